When few cards remain, the expert level solves sampled deals exactly. If its allowance of positions runs out before the last draw, it throws every solved deal away and falls back to playouts. Few unseen cards mean the same deal is often drawn again, and each repeat is solved afresh, which uses up the allowance sooner. This stage also ignores the time limit in the options.

Repeated deals should cost their positions once, and exact results that already cover a good share of the draws should decide the play. The stage should also heed the time limit. Decisions that finish today without a limit must stay the same.

The exact stage is `endgame()` in `stSearch`. It loops `kEndgameDeals` times, which is 24, takes a fresh deal each time, applies every candidate and asks `solveEndgame` for its value. One counter, `nodes`, starts at `kEndgameNodes` and is shared by the whole decision. As soon as one solve returns nothing, the function returns `std::nullopt`, and the totals gathered so far go with it. The caller then goes on to `halving`.

That result is all or nothing, and it is wasteful in the positions where exactness matters most. If 23 deals are solved and the allowance ends inside the twenty-fourth, the choice rests on playouts alone. The quick policy that plays those games out is only an approximation of good play, whereas the discarded totals were exact for their deals.

The second weakness makes the first one more frequent. The caller enters this stage only when the other seats hold at most `kEndgameCards` cards between them. With so few cards there are few ways to deal them, so 24 draws often contain repeats. The extreme case is that a single other seat still holds cards: there is only one possible deal, and the loop solves it 24 times to learn the same numbers.

Take that extreme case with 4 candidates, and suppose each solve takes 1,000 positions. One deal costs 4,000 positions, so 24 draws need 96,000 against an allowance of 60,000. The present loop gets through 15 identical deals, fails on the sixteenth and returns nothing. With repeats grouped, the one distinct deal costs 4,000 positions, its values count 24 times, and the stage returns an exact choice.

So the first step is to make all the draws up front and count equal ones. `DealHands` is an array of arrays of small integers, so it already has a lexicographic order and can be the key of a `std::map`, whose header the file already includes. The number of times a deal was drawn is its weight. Multiplying a candidate's value by that weight gives exactly what the repeated additions give today.

This also gives me the guarantee I want for decisions that already work. With no time limit, if all 24 draws fit in the allowance today, the distinct deals among them fit too, because they are a subset of the same solves. The weighted totals are then equal to the present ones, and `std::max_element` still picks the first of equal maxima, so the same candidate wins.

The second step is to keep what was solved. I order the distinct deals by how often they were drawn, most often first, so that the allowance goes to the deals that stand for the most draws. The sort is stable and starts from the map's order, so deals with equal counts always come in the same sequence. That matters because a seed and a view are meant to give the same play when no time limit is set.

Partial results need a floor, since one solved deal out of 24 different ones says little about the hidden hands. I set it at 12 draws, half of the 24. Suppose the draws fall into eight distinct deals with counts 6, 5, 4, 3, 2, 2, 1 and 1, and each costs 9,000 positions. Six of them use 54,000 positions and the seventh does not fit. Today the stage would return nothing at that point; now the six solved deals stand for 22 draws, and they decide.

A deal must count for every candidate or for none. If the allowance ends after three of five candidates, adding those three values would reward or punish them for a deal the other two never met. I therefore collect one deal's values separately and add them to the totals only when the last candidate has been solved. The rest of that deal is dropped, which is a small loss compared with a skewed comparison.

I considered passing the partial totals on to `halving` as a head start whenever they fall short of the floor. Both sides use `kExpertWinBonus`, so the scales would probably agree. But the solved deals would be the most repeated ones, and the playouts would then draw from all deals again, so the two samples would not be weighted alike. Below the floor I keep the present fallback. I also decided against a fixed share of positions per deal, because one expensive deal could then fail in a decision that completes today.

The time limit is the remaining gap. `budgetMillis` is documented as the point after which the expert stops early, yet `endgame()` has no access to the clock, which is passed only to `halving`. I make the clock a member of `stSearch`, so both stages read the same one, and check it before each solve. A single solve is not interrupted, so the limit can still be overrun by the length of one solve.

When time has run out, the floor of 12 draws no longer makes sense, because the fallback has no time left either and probably manages only a deal or so of playouts. In that situation a single exactly solved deal is enough to decide. If not even one deal was finished, the stage still returns nothing and the caller goes on to `halving` as before. Without a limit, `expired()` should always be false, so the floor applies unchanged.

One side effect deserves mention. All 24 draws are now made before the first solve, whereas today they stop at the deal that fails. When the stage still gives up, the generator has therefore probably advanced further, and the playouts that follow meet different deals from today's. The decision remains repeatable for a given seed without a time limit, but such a fallback may pick another of several close candidates.

Tests should pin down three things. In a position where one other seat holds every unseen card, the play should be exact and `stats.playouts` should stay 0, even when solving that deal 24 times would exceed the allowance. With a hand-driven `clock` that passes the limit after the first deal is solved, the stage should still return a legal play without playouts. And an end-game that completes today should keep its choice. `chooseExpertPlay` keeps its signature, so the bot, the benchmark and the existing tests call it as they do now.

@@ -3,10 +3,12 @@
 // searches its candidates over those deals: each candidate is played and the
 // game played out, and successive halving spends the budget on the
 // candidates still in contention, every survivor meeting the same deals so
-// that their comparison is fair. When few cards remain it solves each deal
-// to the end instead of playing it out. The value of a game is its final
-// margin for the side, with a bonus for winning it, so the partner's cards
-// and chances count as the player's own.
+// that their comparison is fair. When few cards remain it solves the deals
+// to the end instead of playing them out: each different deal once, the most
+// often drawn first, and the solved ones decide when they stand for enough of
+// the draws. The value of a game is its final margin for the side, with a
+// bonus for winning it, so the partner's cards and chances count as the
+// player's own.
 #include <algorithm>
 #include <chrono>
 #include <map>
@@ -35,7 +37,10 @@
 constexpr long kEndgameNodes = 60000;
 // Keeps the expert's deals apart from the hard level's at the same seed.
 constexpr std::uint64_t kSeedSalt = 0x6578706572740000ULL;
+// Deals drawn for the end-game, repeats included, and how many of these draws
+// the solved deals must stand for to decide when the positions run out.
 constexpr int kEndgameDeals = 24;
+constexpr int kEndgameCover = 12;
 // The expert plays for the game more than for its points: a win weighs as
 // much as a 150-point margin, so it gives up points to turn a likely tie or a
 // narrow loss into a win (docs/computer-players.md).
@@ -59,7 +64,14 @@
   double start_;
 };
 
+// A deal of the end-game and how many of the draws gave it.
+struct stDrawnDeal {
+  DealHands hands{};
+  int times = 0;
+};
+
 struct stSearch {
+  const CClock& clock;
   const stGame& base;
   const CBeliefs& beliefs;
   const std::vector<cards::CardList>& candidates;
@@ -73,26 +85,62 @@
     return hands;
   }
 
-  // Solves each candidate exactly on deals drawn from the beliefs; nothing
-  // when the positions run out.
+  // Draws `draws` deals from the beliefs and lists each different one once,
+  // the most often drawn first.
+  std::vector<stDrawnDeal> drawDistinct(int draws) {
+    std::map<DealHands, int> times;
+    for (int d = 0; d < draws; ++d) ++times[deal()];
+    std::vector<stDrawnDeal> drawn;
+    drawn.reserve(times.size());
+    for (const auto& [hands, count] : times) drawn.push_back({hands, count});
+    // Deals drawn equally often keep the map's order, so that a seed repeats
+    // its choice.
+    std::stable_sort(
+        drawn.begin(), drawn.end(),
+        [](const stDrawnDeal& a, const stDrawnDeal& b) { return a.times > b.times; });
+    return drawn;
+  }
+
+  // The exact value of every candidate on one deal; nothing when the positions
+  // or the time run out before the last of them, since a deal that only some
+  // candidates have met would skew their comparison.
+  std::optional<std::vector<int>> solveDeal(const DealHands& hands, long& nodes) const {
+    stGame game = base;
+    game.hands = hands;
+    std::vector<int> values;
+    values.reserve(candidates.size());
+    for (const cards::CardList& candidate : candidates) {
+      if (clock.expired()) return std::nullopt;
+      stGame next = game;
+      next.apply(candidate);
+      const std::optional<int> v = solveEndgame(next, side, nodes, kExpertWinBonus);
+      if (!v) return std::nullopt;
+      values.push_back(*v);
+    }
+    return values;
+  }
+
+  // Solves each candidate exactly on deals drawn from the beliefs, a deal
+  // counting as often as it was drawn. When the positions run out the deals
+  // solved so far decide if they stand for enough of the draws; when the time
+  // runs out any solved deal will do, as none is left for playouts. Nothing
+  // otherwise.
   std::optional<std::size_t> endgame() {
     std::vector<long> total(candidates.size(), 0);
     long nodes = kEndgameNodes;
-    for (int d = 0; d < kEndgameDeals; ++d) {
-      stGame game = base;
-      game.hands = deal();
-      for (std::size_t i = 0; i < candidates.size(); ++i) {
-        stGame next = game;
-        next.apply(candidates[i]);
-        const std::optional<int> v = solveEndgame(next, side, nodes, kExpertWinBonus);
-        if (!v) return std::nullopt;
-        total[i] += *v;
-      }
+    int solved = 0;  // the draws that the solved deals stand for
+    for (const stDrawnDeal& drawn : drawDistinct(kEndgameDeals)) {
+      const std::optional<std::vector<int>> values = solveDeal(drawn.hands, nodes);
+      if (!values) break;
+      for (std::size_t i = 0; i < total.size(); ++i) total[i] += long(drawn.times) * (*values)[i];
+      solved += drawn.times;
     }
+    const int needed = clock.expired() ? 1 : kEndgameCover;
+    if (solved < needed) return std::nullopt;
     return std::size_t(std::max_element(total.begin(), total.end()) - total.begin());
   }
 
-  std::size_t halving(int budget, const CClock& clock) {
+  std::size_t halving(int budget) {
     std::vector<std::size_t> alive(candidates.size());
     std::iota(alive.begin(), alive.end(), 0);
     std::vector<long> total(candidates.size(), 0);
@@ -145,7 +193,8 @@
   if (candidates.size() == 1) return candidates.front();
 
   const CBeliefs beliefs(view, seen->unseen);
-  stSearch search{seen->game,
+  stSearch search{clock,
+                  seen->game,
                   beliefs,
                   candidates,
                   site % 2,
@@ -154,7 +203,7 @@
   if (seen->unseenTotal <= kEndgameCards && hand.size() <= std::size_t(kEndgameCards))
     if (const std::optional<std::size_t> best = search.endgame()) return candidates[*best];
   const int budget = std::max(1, options.playouts) * kExpertScale;
-  return candidates[search.halving(budget, clock)];
+  return candidates[search.halving(budget)];
 }
 
 }  // namespace game
